The login of a number that is already known asks for the password alone, and that check has no cases in these tests. Its answers could drift from those of the full login unnoticed. Cover it: with an accepted number both logins should answer alike, and a missing network should be reported before any fault in the password. Show too that the full login refuses valid fields without network.

The login table pairs typed fields with the text shown, and its loop compares the answer for each row once, with c.message or with an empty optional. That settles the full login. loginPassword, which takes the network state and a password without an account, is exercised nowhere in these tests. The header describes it as the network check followed by the password checks of loginFields. If loginPassword changed its limit or its wording and loginFields did not, the suite would still pass, and the two logins would tell the user different things about the same password.

The existing rows already hold most of what is needed. When the account is 13800000001, the account check has nothing to refuse, so the network and the password alone decide the answer. For those rows I can ask loginPassword the same question and require the same optional. I prefer this to copying the password rows into a second table, because a row added later with that account is then compared for both functions without further work. Online rows with any other account have to be left out, since loginPassword knows nothing of the number and would rightly disagree with loginFields about them.

That comparison leaves a gap around the network. The offline row at the top of the table has an empty account, so it is not one of the compared rows. It also breaks several rules at once and says nothing about valid fields. I therefore want an offline row with 13800000001 and 123456. It expects the network text, shows that a login in good order is still refused, and takes part in the comparison.

Agreement between the two functions does not show which check runs first when the password is bad too. A separate test can state this with fixed texts, giving each password once offline and once online. An empty password expects the network text without network and "请输入您的密码！" with it. The 26-character password 12345678901234567890123456 expects the network text offline and "密码长度不能超过25个数字." online. If the password were checked first, the offline rows for these two would fail. The pair for 123456 goes from the network text to an empty optional, so a function that always refused would fail as well.

As an example, take the online row with 13800000001 and the 26-character password. Today it yields one comparison, against the length text. Afterwards loginPassword(true, ...) must return an optional equal to that same message, so losing the limit on one side makes the row fail. An online row with the account 1380000 still gets its single comparison. The account literal is compared through std::string_view, because comparing the const char* directly would compare addresses. I keep the "(handed over)" fallback in the new test, so that an unexpected pass prints as an ordinary mismatch.

@@ -29,6 +29,7 @@
     // A mixed password of 10 bytes passes, so Chinese characters alone are no reason to refuse.
     const LoginCase cases[] = {
         { false, "", "", "网络暂时不可用，请检查网络." }, // no field is examined without network
+        { false, "13800000001", "123456", "网络暂时不可用，请检查网络." }, // valid fields do not help
         { true, "", "123456", "请输入您的手机号码." },
         { true, "1380000000112345678901234", "x", "请输入正确的手机号码." }, // 25 characters pass the length check
         { true, "13800000001123456789012345", "x", "帐号长度不能超过25个数字." },
@@ -55,6 +56,36 @@
             EXPECT_EQ(message.value_or("(handed over)"), c.message) << c.account << " / " << c.password;
         else
             EXPECT_FALSE(message) << c.account << " / " << c.password << ": " << *message;
+        // An accepted number leaves the network and the password to decide, which is all that
+        // loginPassword is given, so the two functions have to answer alike.
+        if (std::string_view(c.account) == "13800000001")
+            EXPECT_EQ(checks::loginPassword(c.network, c.password), message) << c.password;
+    }
+}
+
+// The login of a known number asks for the password alone. Each password stands here once without
+// network and once with it. The offline rows with a bad password break two rules, and the network
+// text shows that the network is checked first.
+TEST(AccountChecks, LoginPasswordOfAKnownNumber)
+{
+    struct Case {
+        bool network;
+        const char* password;
+        const char* message; // nullptr: handed over
+    } cases[] = {
+        { false, "", "网络暂时不可用，请检查网络." },
+        { true, "", "请输入您的密码！" },
+        { false, "12345678901234567890123456", "网络暂时不可用，请检查网络." },
+        { true, "12345678901234567890123456", "密码长度不能超过25个数字." },
+        { false, "123456", "网络暂时不可用，请检查网络." },
+        { true, "123456", nullptr },
+    };
+    for (const auto& c : cases) {
+        auto message = checks::loginPassword(c.network, c.password);
+        if (c.message)
+            EXPECT_EQ(message.value_or("(handed over)"), c.message) << c.network << " / " << c.password;
+        else
+            EXPECT_FALSE(message) << c.password << ": " << *message;
     }
 }
 
